The math tests pin down Euler angles, facing and the vector helpers, but much of the quaternion type's remaining behaviour is unchecked. Please cover the order in which a product applies its factors, turns about an axis, turning one direction onto another, inverse, normalization, both kinds of blend, and facing with an explicit up vector. The Euler read-back check should also be stricter: it compares two rotations through a single vector, so it accepts a wrong rotation that happens to agree on that vector. Transform code depends on these conventions, and a silent change would be hard to trace.

The read-back test builds a rotation from Euler angles, reads the angles back, builds a second rotation from them and compares the two. The comparison is right to go through vectors, because different Euler angles can describe the same rotation. It uses only one vector, though, namely {0.3, 0.5, 0.8}, and a single vector does not determine a rotation. Any extra turn about that vector leaves it where it is and goes unnoticed.

A concrete case shows the gap. Suppose the read-back rotation were wrong by a half turn about {0.3, 0.5, 0.8}, applied before the correct rotation. Both sides of the present check would then give the same vector and the check would pass. The same half turn takes +z to roughly {0.49, 0.82, 0.31}, so comparing what both rotations do to Vec3::Forward() as well exposes the error at once.

That is why I want a small helper, ExpectSameRotation, which applies both quaternions to Vec3::Forward() and to the existing mixed vector. The two vectors are not parallel, so agreement on both settles the rotation. Keeping the old vector means the read-back check loses nothing it had. I prefer this to comparing components with EXPECT_EQ, because a quaternion and its negation rotate identically and rounding would break exact equality anyway. EXPECT_EQ still fits a result that is returned as an exact constant, such as the identity for a zero quaternion.

With the helper in place, the product order is cheap to fix. Quat documents Euler angles as applied z, then x, then y, and its operator* makes the right factor act first. Euler(e) must therefore equal the yaw turn times the pitch turn times the roll turn. Running this as a second parameterized test on EulerTest reuses the existing cases. {90, 90, 0} is a useful one: pitch first sends +z to -y, and yaw leaves it there, whereas swapping the factors would send +z to +x.

For AngleAxis I compare a 30 degree turn about each coordinate axis with the matching single Euler angle. This ties its sign and its unit to conventions the Euler cases already establish, and 30 degrees is asymmetric enough that a reversed sign fails. FromToRotation gets an oblique target, {1, 2, 2} normalized, and must carry the forward vector onto it. I check only where that vector lands, since the declaration makes no promise about how the rest of the frame turns.

Inverse and Normalized follow directly from their inline definitions. A rotation multiplied by its inverse must act as the identity. Quat(0, 2, 0, 2) has y and w equal, so normalizing it gives about 0.7071 for each, which is a 90 degree yaw. The zero quaternion takes the guarded branch and returns Identity() exactly. Without that guard the division by zero length would produce unusable components, so the case deserves its own check.

The two blends need different expectations. From the identity to a 90 degree yaw, Slerp should reach 22.5 degrees at a quarter of the way, because it turns at a constant rate. Nlerp normalizes a straight-line mix and gives about 21.6 degrees at the same factor, so asserting equality there would be wrong. At one half the mix is symmetric and Nlerp must give 45 degrees. I also check that Slerp returns its endpoints at factors 0 and 1. Factors outside that range stay out of the test, because Quat does not say how they are treated.

The shorter arc is worth a case of its own, as Nlerp promises it explicitly. Yaw 350 and yaw 10 are 20 degrees apart, but built from half angles of 175 and 5 degrees their quaternions have a negative dot product. Mixing them without flipping one sign would cancel w and leave a 180 degree yaw at the midpoint. The correct midpoint is the identity. Slerp probably takes the shorter arc too, but its declaration does not say so, and I do not want to turn a guess into a requirement.

LookRotation is currently exercised only with its default up. Facing forward with an up of {1, 0, 1} tests the other argument: the part along forward cannot contribute, so the resulting up must be {1, 0, 0} while the facing stays +z. Finally, the comment at the top of the tests speaks of comparing by what rotations do to a vector, and it should now say vectors and mention products and blends. All of this stays within the tests and asks for no new behaviour from Quat.

@@ -1,8 +1,8 @@
 /*
  * Fixes the conventions of the vector and quaternion types: axis directions, order of Euler
- * rotations, angle ranges and the results for degenerate input. Rotations are compared by what
- * they do to a vector, within a small tolerance, because different Euler angles can describe the
- * same rotation.
+ * rotations and of products, blends, angle ranges and the results for degenerate input. Rotations
+ * are compared by what they do to vectors, within a small tolerance, because different Euler
+ * angles, or a quaternion and its negation, can describe the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One vector would miss any turn about itself; two that are not parallel settle the rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+  for (Vec3 v : {Vec3::Forward(), Vec3{0.3f, 0.5f, 0.8f}}) {
+    ExpectNear(a * v, b * v);
+  }
 }
 
 // Angles are in degrees as pitch (x), yaw (y) and roll (z); rotating in must give out.
@@ -31,6 +38,13 @@
   ExpectNear(Quat::Euler(GetParam().euler) * GetParam().in, GetParam().out);
 }
 
+// The right factor acts first, so this product rolls, then pitches, then yaws.
+TEST_P(EulerTest, EqualsTheProductOfSingleAxisTurns) {
+  Vec3 e = GetParam().euler;
+  ExpectSameRotation(Quat::Euler(e),
+                     Quat::Euler(0, e.y, 0) * Quat::Euler(e.x, 0, 0) * Quat::Euler(0, 0, e.z));
+}
+
 // Positive yaw turns +z towards +x; positive pitch tips +z down; z, then x, then y.
 INSTANTIATE_TEST_SUITE_P(Math, EulerTest,
                          ::testing::Values(EulerCase{{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
@@ -44,7 +58,7 @@
 TEST(MathTest, EulerAnglesReadBackInZeroTo360) {
   for (Vec3 e : {Vec3{10, 20, 30}, Vec3{350, 200, 5}, Vec3{0, 270, 0}, Vec3{45, 0, 300}}) {
     Vec3 back = Quat::Euler(e).EulerAngles();
-    ExpectNear(Quat::Euler(back) * Vec3{0.3f, 0.5f, 0.8f}, Quat::Euler(e) * Vec3{0.3f, 0.5f, 0.8f});
+    ExpectSameRotation(Quat::Euler(back), Quat::Euler(e));
     for (float a : {back.x, back.y, back.z}) {
       EXPECT_GE(a, 0);
       EXPECT_LT(a, 360);
@@ -63,6 +77,37 @@
   // still be faced.
   EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
   ExpectNear(Quat::LookRotation(Vec3::Up()) * Vec3::Forward(), Vec3::Up());
+  // An explicit up sets only the lean; its part along forward does not count.
+  Quat tilted = Quat::LookRotation(Vec3::Forward(), {1, 0, 1});
+  ExpectNear(tilted * Vec3::Forward(), Vec3::Forward());
+  ExpectNear(tilted * Vec3::Up(), {1, 0, 0});
+}
+
+TEST(MathTest, AxisAndDirectionTurns) {
+  ExpectSameRotation(Quat::AngleAxis(30, {1, 0, 0}), Quat::Euler(30, 0, 0));
+  ExpectSameRotation(Quat::AngleAxis(30, {0, 1, 0}), Quat::Euler(0, 30, 0));
+  ExpectSameRotation(Quat::AngleAxis(30, {0, 0, 1}), Quat::Euler(0, 0, 30));
+  Vec3 to = Vec3{1, 2, 2}.Normalized();
+  ExpectNear(Quat::FromToRotation(Vec3::Forward(), to) * Vec3::Forward(), to);
+}
+
+TEST(MathTest, InverseUndoesAndNormalizedRestoresUnitLength) {
+  Quat q = Quat::Euler(10, 20, 30);
+  ExpectSameRotation(q.Inverse() * q, Quat::Identity());
+  ExpectSameRotation(Quat(0, 2, 0, 2).Normalized(), Quat::Euler(0, 90, 0));
+  EXPECT_EQ(Quat(0, 0, 0, 0).Normalized(), Quat::Identity());
+}
+
+TEST(MathTest, BlendsBetweenRotations) {
+  Quat from = Quat::Identity(), to = Quat::Euler(0, 90, 0);
+  ExpectSameRotation(Quat::Slerp(from, to, 0), from);
+  ExpectSameRotation(Quat::Slerp(from, to, 0.25f), Quat::Euler(0, 22.5f, 0));
+  ExpectSameRotation(Quat::Slerp(from, to, 1), to);
+  // Nlerp does not turn at a constant rate, but halfway it is exact by symmetry.
+  ExpectSameRotation(Quat::Nlerp(from, to, 0.5f), Quat::Euler(0, 45, 0));
+  // From 350 to 10 the shorter arc passes through 0, not 180.
+  ExpectSameRotation(Quat::Nlerp(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 0.5f),
+                     Quat::Identity());
 }
 
 TEST(MathTest, VectorHelpersGuardAndClamp) {
